The seek bar of the native lesson player gives no hint of the time it points at. A student who drags the thumb or hovers over the bar has to guess where playback will go on, and a click beside the thumb moves by a fixed step instead of going to the clicked place. Show the lesson time above the bar while the pointer is over it and while the thumb is dragged. A left click in the bar should go to the time shown there, with a single seek on release. Arrow and page keys keep their steps.

The seek bar is a plain `QSlider` whose values are milliseconds. It tells the student nothing about the time a given place stands for. In a long lesson a few pixels can be many seconds, so finding a passage means dragging, releasing, looking, and trying again.

Clicking has a related weakness. The comment above the `actionTriggered` handler says that the handler covers arrow keys, page steps and clicks in the groove, and the page step is set to 30000. So a left press beside the thumb probably arrives as a page step towards the pointer, although the exact action depends on the style. Showing a time under the pointer while a click goes somewhere else would be worse than showing nothing, so both have to change together.

Take a lesson of 600000 ms with the thumb at 60000, and a groove 514 pixels wide with a thumb 14 pixels wide. If the student clicks 257 pixels into the groove, a page step asks the engine for 90000, which is 01:30. With the new slider, half the thumb width is subtracted from 257, which leaves 250 of the 500 pixels the thumb can travel. That maps to 300000, so the preview reads 05:00 and the click goes there.

Dragging shows the same gap. If the thumb is pulled to 432000 today, nothing at the bar names that time. With the preview, the text above the thumb reads 07:12 during the drag, and the release handler then seeks to the slider's value as it does now.

The text comes from `DesktopNativeMediaPlayerScreen::_formatStatic`, which is public and static, so a helper class in this file can call it. The program's tests pin its output, for instance 3723 seconds as 1:02:03. Using it keeps the preview in the same form as the screen's other times and avoids a second formatter.

A tooltip would be the smallest solution, but it is a separate window with its own delay and placement, and it could lie over the watermark. A label inside the player body can be stacked deliberately. I create it right after `picture`, so it lies above the video but below the body children created later: the spinner layer, the message panel and the watermark. It is hidden explicitly in its constructor, because otherwise it would appear together with the body.

The label must not join `layers`, since `resizeEvent` in `PlayerBody` stretches each entry over the whole body. The comment there names the watermark as the one child outside the list, so it has to mention the preview as well. Because nothing else repositions the label, it watches the body and hides when the body is resized, for example when full screen is toggled with the pointer resting on the bar. The next mouse move shows it again in the right place.

For the mapping from pixel to value I need the groove and thumb rectangles. These depend on the style sheet, and `initStyleOption` is protected, so a small `QSlider` subclass is the natural place. An event filter on the plain slider could see the mouse but would have to guess the geometry. Since `m_seek` is used as a `QSlider`, the subclass fits without any change to the member, and the `QSlider` rules of the style sheet still match it.

For the press itself I considered setting the value first and then passing the event to the base class, so that it finds the thumb under the pointer. That depends on the style's hit test: a press slightly above or below the thumb could move it without starting a drag, and no seek would follow. Handling the left button completely in the subclass avoids this. A press calls `setSliderDown(true)`, moves call `setSliderPosition`, and the release calls `setSliderDown(false)`, so the existing pressed and released handlers keep their roles.

This also keeps the engine from being asked too often. Setting the slider position triggers `SliderMove`, which the `actionTriggered` handler already excludes, and the release handler calls `_seekTo(m_seek->value())` once. A click is therefore a drag without movement: one press, one release, one seek. The comment above that handler has to change, because left clicks in the groove no longer reach it as page steps.

Grabbing the thumb needs some care. If a press on its edge centred it under the pointer, merely touching it would shift the position by several seconds in a long lesson. So the subclass keeps the distance between the pointer and the thumb's centre and leaves the value alone until the mouse moves. A press beside the thumb uses no such distance and brings the thumb to the pointer.

Several edge cases follow from the geometry. Before a length is known the range is 0 to 0, and then there is no time to show: the preview stays hidden and a press goes to the base class. When the range changes, the shown time may be wrong, so the preview hides until the next move. Near either end the label is clamped to the body's width, and it sits just above the transport strip, so it does not cover the buttons beside the bar. If the layout runs from right to left, the mapping is reversed.

Keyboard behaviour stays as it is, because the subclass overrides no key handling. The single step of 5000 and the page step of 30000 remain, and their actions still go through the `actionTriggered` handler. Other mouse buttons are passed on to `QSlider`. While the left button drags, a leave event does not hide the preview; on release it hides if the pointer is outside the bar.

A test should give the slider a known range and press in its middle, then check that the thumb moves there and that the engine is asked once, only after the release. It should also check that a press and release on the thumb's edge keeps the value, that hovering shows the expected text, and that leaving the bar hides it. A last case should hover with an empty range and expect no preview.

@@ -38,9 +38,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,8 +99,8 @@
 public:
     using QWidget::QWidget;
     // Used for geometry, not for stacking, which follows the order in which the children were
-    // created. The watermark is a child of the body but not in this list, so resizeEvent leaves it
-    // alone.
+    // created. The watermark and the seek preview are children of the body but not in this list, so
+    // resizeEvent leaves them alone.
     QList<QWidget *> layers;
 
 protected:
@@ -150,6 +152,153 @@
 private:
     PlayerGlyph m_glyph;
     QColor m_color;
+};
+
+// The lesson time a place on the seek bar stands for, shown just above the transport strip. It lets
+// the mouse through and hides when the body is resized, since its place is then out of date.
+class SeekPreview : public QLabel
+{
+public:
+    explicit SeekPreview(QWidget *body)
+        : QLabel(body)
+    {
+        setObjectName(QStringLiteral("playerSeekPreview"));
+        setTextFormat(Qt::PlainText);
+        setFont(DesktopText::small().font());
+        setStyleSheet(QStringLiteral(
+            "color: white; background: rgba(16,17,28,0.92); border-radius: 6px; padding: 4px 8px;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the body.
+        hide();
+        body->installEventFilter(this);
+    }
+
+    // Centres the label over the anchor, a point in body coordinates, but keeps it inside the body.
+    void showAt(qint64 positionMs, const QPoint &anchor)
+    {
+        setText(DesktopNativeMediaPlayerScreen::_formatStatic(positionMs / 1000));
+        adjustSize();
+        const int rightmost = std::max(parentWidget()->width() - width() - gap, gap);
+        move(std::clamp(anchor.x() - width() / 2, gap, rightmost), anchor.y() - height() - gap);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int gap = 6;
+};
+
+// The seek bar. A left press beside the thumb brings the thumb to the pointer and goes on as a drag,
+// so a click seeks to the time the preview shows. Keys and the other mouse buttons are QSlider's.
+class SeekSlider : public QSlider
+{
+public:
+    SeekSlider(SeekPreview *preview, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_preview(preview)
+    {
+        // The preview follows the pointer without a pressed button too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const int x = event->position().toPoint().x();
+        const QRect thumb = _part(QStyle::SC_SliderHandle);
+        const bool onThumb = x >= thumb.left() && x <= thumb.right();
+        // A thumb taken at its edge keeps its value until the pointer moves.
+        m_grabOffset = onThumb ? x - thumb.center().x() : 0;
+        m_dragging = true;
+        setSliderDown(true);
+        if (!onThumb)
+            setSliderPosition(_valueAt(x));
+        _previewAt(sliderPosition(), _part(QStyle::SC_SliderHandle).center().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x();
+        if (!m_dragging) {
+            QSlider::mouseMoveEvent(event);
+            _previewAt(_valueAt(x), x);
+            return;
+        }
+        event->accept();
+        setSliderPosition(_valueAt(x - m_grabOffset));
+        _previewAt(sliderPosition(), _part(QStyle::SC_SliderHandle).center().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        setSliderDown(false);
+        if (!rect().contains(event->position().toPoint()))
+            m_preview->hide();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QSlider::leaveEvent(event);
+        if (!m_dragging)
+            m_preview->hide();
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // With another length the same place stands for another time.
+        if (change == SliderRangeChange)
+            m_preview->hide();
+    }
+
+private:
+    QRect _part(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the centre of the thumb at x.
+    int _valueAt(int x) const
+    {
+        const QRect groove = _part(QStyle::SC_SliderGroove);
+        const int thumbWidth = _part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - thumbWidth / 2 - groove.left(),
+            groove.width() - thumbWidth, layoutDirection() == Qt::RightToLeft);
+    }
+
+    void _previewAt(int value, int x)
+    {
+        // Without a known length there is no time to show.
+        if (minimum() == maximum())
+            return;
+        const QWidget *body = m_preview->parentWidget();
+        const int stripTop = parentWidget()->mapTo(body, QPoint(0, 0)).y();
+        m_preview->showAt(value, QPoint(mapTo(body, QPoint(x, 0)).x(), stripTop));
+    }
+
+    SeekPreview *m_preview;
+    bool m_dragging = false;
+    int m_grabOffset = 0;
 };
 
 // The dark card of the message panel.
@@ -434,6 +583,8 @@
     body->setPalette(bodyPalette);
 
     auto *picture = new QWidget(body);
+    // Created right after the picture, so it lies above the video and below the layers that follow.
+    auto *seekPreview = new SeekPreview(body);
     auto *pictureColumn = new QVBoxLayout(picture);
     pictureColumn->setContentsMargins(0, 0, 0, 0);
     pictureColumn->setSpacing(0);
@@ -456,7 +607,7 @@
             m_player->play();
     });
     controls->addWidget(m_playButton);
-    m_seek = new QSlider(Qt::Horizontal, transport);
+    m_seek = new SeekSlider(seekPreview, transport);
     m_seek->setObjectName(QStringLiteral("playerSeek"));
     m_seek->setAccessibleName(QStringLiteral("Seek"));
     // Slider values are milliseconds. The empty range keeps the thumb at the start until
@@ -464,6 +615,7 @@
     m_seek->setRange(0, 0);
     // The arrows step as the player's own keys do (milliseconds otherwise).
     m_seek->setSingleStep(5000);
+    // For the page keys; a left press in the groove goes to the pointer instead.
     m_seek->setPageStep(30000);
     m_seek->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,0.25); border-radius: 2px; }"
@@ -477,9 +629,9 @@
         m_seeking = false;
         _seekTo(m_seek->value());
     });
-    // Handles arrow keys, page steps and clicks in the groove. When this signal arrives,
-    // sliderPosition already holds the new place while value still holds the old one. Dragging is
-    // excluded because the release handler seeks for it.
+    // Handles arrow keys and page steps. When this signal arrives, sliderPosition already holds the
+    // new place while value still holds the old one. Dragging, which includes a left click in the
+    // groove, is excluded because the release handler seeks for it.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove)
             _seekTo(m_seek->sliderPosition());
